RaceSceneMotionTest should check a car visual's motion for its whole pose, and it should build against the current renderer interface. Today the test slides the visual only along z and looks only at z while it moves, so motion vectors that ignore a turn, or go wrong sideways or vertically, still pass. The recording renderer also does not implement instanced mesh drawing, which the interface requires. We want cases for sideways, vertical, turning and combined motion, and an instanced draw reaching the recorder should fail the test instead of going unnoticed. The existing checks must stay.

The motion test exists to show that a car's motion vectors follow its visual and not its physics body. At present the `motion` helper takes two floats, `from` and `to`, and uses both as distances along z from `body`. No caller of the helper can therefore ask for a sideways move, a vertical move or a turn. The test covers one direction of one kind of movement.

The checks have the same limit. For the standing visual the full length of `now - before` is compared with zero, but for the moving one only the `.z` component is read. Suppose the scene kept just the position of the visual and lost its rotation. The 1.0 m to 1.5 m run would still give 0.5 along z, and nothing in the test would object, although a cornering car would smear on the screen.

There is a more basic problem in `MotionRecorder`. The `Renderer` interface declares `DrawMeshInstanced` as a pure virtual function, and the recorder does not override it. That leaves the class abstract, so the line that creates `recorder` cannot compile. New motion cases are of no use until the recorder implements the whole interface, so I treat the two as one job.

For that override I consider three behaviours. An empty body compiles, but it silently drops draws, and a part that goes missing from the record is exactly what this test should notice. Recording one entry per instance looks more helpful, but the recorder reads the previous placement from a single `_PreviousM` on the material, and one matrix cannot describe where several instances were. I would have to invent a layout for the instances' extra vectors. Reporting a failure is the honest choice: if motion vectors are ever drawn as instances, the test says so and someone decides how to read them. The scene probably draws motion one part at a time, since the recorder already insists on `_PreviousM` for each mesh draw.

Next is what to record. `now` and `before` are each the part's origin put through a matrix. An origin is enough for a translation, but a part whose origin sits at the visual's pivot does not move at all when the visual turns on the spot. I therefore keep both model matrices next to the two positions. The existing checks go on reading `now` and `before` unchanged, and the new ones can push any point of the part through either matrix.

The points I use are the origin and one unit along each local axis. Four such points fix an affine placement completely, so a wrong rotation in any part shows up at one of them. This also spares me a separate guard that some part lies away from the pivot, which would rest on an assumption about how the car model is laid out.

To describe a pose I add a small local struct, `VisualPose`, with an offset from the body and a rotation. The helper sets position and rotation before each `CapturePoses`, so no case inherits the rotation of the one before it. The expected place of a point comes from the standing run: I take where the point is with a level visual on the body, subtract `body`, rotate the result and add the offset back. That works because the parts are attached rigidly to the visual and no frame runs between the captures to move a wheel or tilt the chassis.

A yaw of 20 degrees on the spot makes a good example. A point that rests 1 m ahead of the visual's origin should end at about 0.342 m to the side and 0.940 m ahead, which is a motion of roughly 0.347 m. The present helper has no way to ask for this. With the new case, `before` must be the point 1 m ahead and `now` the turned one. If the captured pose lost its rotation, `now` would coincide with `before` and miss its expected place by that 0.347 m, far outside the tolerance of 0.001.

The combined case starts from a pose that is already turned: 30 degrees at (0.2, 0, 1.0), going to 45 degrees at (0.5, 0, 1.4). It matters because the step from one pose to the other then involves two rotations as well as two positions. Code that applies the offset and the rotation in the wrong order could still pass a plain slide or a turn on the spot, yet it would miss here.

I check `before` against the `from` pose and `now` against the `to` pose separately, instead of comparing only their difference. If both places were wrong by the same amount, the difference would still look right. Checking the two ends makes the motion correct by implication, and a failure message tells which end is off.

The old runs keep their meaning. `still` is the level visual on the body twice, and `moved` goes from 1.0 m to 1.5 m ahead while level, so the expectations of 0, 0.5 and 1.5 remain as they are. Setting an identity rotation in every pose gives those runs the same orientation, which is also what the new cases need from `still` as their reference. Each new case compares its number of draws with that of `still` before indexing, because the parts are matched by position in the list.

The new cases sit in a table inside the same test, each with a name passed to `SCOPED_TRACE`, so a failure names the movement that broke. A second test would need the same car, visual and scene built again for no gain. The comments that speak of stored positions and of two runs also need rewording, because the recorder now keeps matrices too and the body serves as the reference for more than two runs. The only further include is `<span>`, for the signature of the instanced draw.

@@ -3,8 +3,8 @@
  * split into square blocks, the art placed beside the road, and the motion vectors drawn for a
  * car. The mesh test needs only the track, while the scene tests also build a RaceScene, which
  * reads entities from a global world. For motion, a recording renderer takes the place of a real
- * one: poses are captured twice, the scene draws into the recorder, and the positions it stored
- * are compared.
+ * one: poses are captured twice, the scene draws into the recorder, and the placements it stored
+ * are compared, for a visual that moves and for one that turns.
  */
 #include "presentation/scene/RaceScene.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/MainLoop.h"
@@ -30,6 +31,7 @@
 
 using platform::engine::Color32;
 using platform::engine::Matrix4x4;
+using platform::engine::Quaternion;
 using platform::engine::Vector3;
 
 // Academy Loop: kerbs on both sides, walls, and cones beside its first straight.
@@ -157,6 +159,9 @@
     struct Draw {
         Vector3 now;
         Vector3 before;
+        // The whole matrices as well, because an origin can't show a part turning about it.
+        Matrix4x4 model;
+        Matrix4x4 previousModel;
     };
     void BeginFrame(int, int, std::shared_ptr<platform::render::RenderTarget>) override {}
     void SetViewport(const platform::render::PixelRect&) override {}
@@ -179,7 +184,15 @@
         // A fatal failure leaves only this call, not the test: the draw goes unrecorded and the
         // missing property is never dereferenced.
         ASSERT_NE(previous, material.properties().end());
-        draws.push_back({model.MultiplyPoint3x4(Vector3::Zero()), std::get<Matrix4x4>(previous->second).MultiplyPoint3x4(Vector3::Zero())});
+        const Matrix4x4& previousModel = std::get<Matrix4x4>(previous->second);
+        draws.push_back({model.MultiplyPoint3x4(Vector3::Zero()), previousModel.MultiplyPoint3x4(Vector3::Zero()), model, previousModel});
+    }
+    // A single "_PreviousM" can't say where several instances were, so there is no motion to keep
+    // here. Failing makes sure that such a draw doesn't just go missing from the record.
+    void DrawMeshInstanced(const std::shared_ptr<const platform::render::Mesh>&, const platform::render::Material&,
+                           const platform::render::MaterialPropertySet*, std::span<const platform::engine::Vector4>, int,
+                           const Matrix4x4&) override {
+        ADD_FAILURE() << "motion vectors drawn as instances, which the recorder can't read";
     }
     std::vector<Draw> draws;
 };
@@ -198,26 +211,36 @@
     visual->Init(car, {}, false, nullptr);
     RaceScene scene(track);
     ICar* const cars[] = {&car};
-    // Read once and used as the fixed reference for both runs. No physics step follows, so only
+    // Read once and used as the fixed reference for every run. No physics step follows, so only
     // the visual moves.
     const Vector3 body = car.Body().localToWorldMatrix().MultiplyPoint3x4(Vector3::Zero());
 
-    // Draws the motion of a visual taken from `from` to `to` metres ahead of the body.
-    const auto motion = [&](float from, float to) {
-        // Two captures play the part of two frames: the pose at `from` becomes the previous one
-        // and the pose at `to` the current one.
-        visual->transform()->SetPosition(body + Vector3(0.0f, 0.0f, from));
-        scene.CapturePoses(cars);
-        visual->transform()->SetPosition(body + Vector3(0.0f, 0.0f, to));
-        scene.CapturePoses(cars);
+    // Where the visual is put: its offset from the body and its turn about its own origin.
+    struct VisualPose {
+        Vector3 offset;
+        Quaternion rotation;
+        // Where this pose takes a point that lies at origin + rest under a level visual on the body.
+        Vector3 Place(Vector3 origin, Vector3 rest) const { return origin + offset + rotation * rest; }
+    };
+    // Draws the motion of a visual taken from the pose `from` to the pose `to`.
+    const auto motion = [&](const VisualPose& from, const VisualPose& to) {
+        // Two captures play the part of two frames: the pose `from` becomes the previous one and
+        // the pose `to` the current one.
+        for (const VisualPose& pose : {from, to}) {
+            visual->transform()->SetPosition(body + pose.offset);
+            visual->transform()->SetRotation(pose.rotation);
+            scene.CapturePoses(cars);
+        }
         MotionRecorder recorder;
         // Identity matrices will do, since the recorder ignores the camera argument of DrawMesh
-        // and keeps only model positions.
+        // and keeps only model placements.
         scene.DrawMotionVectors(recorder, cars, Matrix4x4::Identity(), Matrix4x4::Identity());
         return recorder.draws;
     };
-    const auto still = motion(0.0f, 0.0f);
-    const auto moved = motion(1.0f, 1.5f);
+    const Quaternion level = Quaternion::Identity();
+    const VisualPose onBody{Vector3::Zero(), level};
+    const auto still = motion(onBody, onBody);
+    const auto moved = motion({Vector3(0.0f, 0.0f, 1.0f), level}, {Vector3(0.0f, 0.0f, 1.5f), level});
     // Without a single draw the loop below would check nothing and the test would pass.
     ASSERT_FALSE(still.empty());
     // The two runs are compared index by index, which relies on the parts being drawn in the same
@@ -230,6 +253,37 @@
         EXPECT_NEAR((moved[i].now - moved[i].before).z, 0.5f, 1e-3f) << "the visual moved half a metre; the body did not move";
         EXPECT_NEAR((moved[i].now - still[i].now).z, 1.5f, 1e-3f) << "each part sits where the visual is";
     }
+
+    struct MotionCase {
+        const char* name;
+        VisualPose from;
+        VisualPose to;
+    };
+    const MotionCase cases[] = {
+        {"sideways", onBody, {Vector3(0.3f, 0.0f, 0.0f), level}},
+        {"upwards", onBody, {Vector3(0.0f, 0.2f, 0.0f), level}},
+        {"yaw on the spot", onBody, {Vector3::Zero(), Quaternion::Euler(Vector3(0.0f, 20.0f, 0.0f))}},
+        {"pitch and roll", onBody, {Vector3::Zero(), Quaternion::Euler(Vector3(10.0f, 0.0f, -15.0f))}},
+        {"turning while driving",
+         {Vector3(0.2f, 0.0f, 1.0f), Quaternion::Euler(Vector3(0.0f, 30.0f, 0.0f))},
+         {Vector3(0.5f, 0.0f, 1.4f), Quaternion::Euler(Vector3(0.0f, 45.0f, 0.0f))}},
+    };
+    // The origin and a point along each axis of the part's own space fix its whole placement.
+    const Vector3 points[] = {Vector3::Zero(), Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const MotionCase& motionCase : cases) {
+        SCOPED_TRACE(motionCase.name);
+        const auto draws = motion(motionCase.from, motionCase.to);
+        ASSERT_EQ(draws.size(), still.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            for (const Vector3& point : points) {
+                const Vector3 rest = still[i].model.MultiplyPoint3x4(point) - body;
+                const Vector3 before = draws[i].previousModel.MultiplyPoint3x4(point);
+                const Vector3 now = draws[i].model.MultiplyPoint3x4(point);
+                EXPECT_NEAR((before - motionCase.from.Place(body, rest)).Magnitude(), 0.0f, 1e-3f) << "where the part was";
+                EXPECT_NEAR((now - motionCase.to.Place(body, rest)).Magnitude(), 0.0f, 1e-3f) << "where the part is";
+            }
+        }
+    }
 }
 
 }  // namespace
